The gearbox can only be worked one step at a time with A and Z, and each step stops the whole game for 300 ms. A player who has to get from sixth gear back to first sits through five of these stops. Let the digit keys 0 to 6 put the car straight into the gear of that number, 0 being neutral, with a single 300 ms stop, and consume the key press as A and Z do. The digit of the gear already engaged should change nothing and cause no stop. A and Z keep working as they do now.

Today the player changes gear only through KEY_GEAR_UP and KEY_GEAR_DOWN, which are A and Z. shift_gear_up returns at once if its key is not down. Otherwise it raises gear[PLAYER_SLOT] by one if there is room and calls wait_after_gear_key, which sleeps for GEAR_WAIT_MS and then clears the key. shift_gear_down mirrors this. The cost of a gear change therefore grows with its distance, because every single step brings its own 300 ms stop.

That matters because the gears pull only within certain speed ranges. In GEAR_RANGES the sixth gear pulls only above 0.7, while the first gear is the one that sets a standing car moving. A car that has been braked to a crawl in sixth gear needs five presses of Z, so the game stands still for 1500 ms in total before Up has any effect.

The digits fit the gears directly, since the gears run from 0 to TOP_GEAR and TOP_GEAR is 6. The key code of a digit is its character code, so '0' plus the gear number gives the key. I add a static_assert that TOP_GEAR is at most 9, because the mapping breaks as soon as a gear needs two digits. I considered making A and Z pressed together mean first gear, but both presses would have to arrive before the same frame. Otherwise the first key shifts alone and the game sleeps. Letting Z skip gears that do not pull would change what Z does today.

No new public function is needed. The race frame already calls shift_gear_up and then shift_gear_down, so each can serve the digits that lie in its own direction. When A is not down, shift_gear_up looks at the gears above the current one. When Z is not down, shift_gear_down looks at the gears below it. Both use one helper, select_gear, which takes a range of gears, engages the lowest one whose digit is down and reuses wait_after_gear_key. In sixth gear the upward range starts at 7 and ends at 6, and in neutral the downward range ends at -1, so the loop does not run in either case.

The digit of the current gear needs care. Suppose the car is in third gear with '3' still marked as down, and the player presses A. shift_gear_up moves the car to fourth, and shift_gear_down would then find '3' below the current gear and put the car back into third after a second stop. To prevent this, both functions first clear the digit of the gear the car is in, without sleeping. This also gives a digit for the engaged gear its natural meaning, which is that nothing happens.

Two examples show the difference. In gear 6 with '1' down, the present code leaves the gear at 6 and does not sleep. With the change, shift_gear_up finds nothing to do, and shift_gear_down sets the gear to 1, sleeps once for 300 ms and clears '1'. In gear 2 with both '4' and '5' down, the first frame engages 4 and clears '4', and the next frame engages 5. Both presses are honoured, in ascending order.

For a player who uses only A and Z, the result is the same as before. The extra step writes 0 to a digit entry that is already 0, and the code after the early returns is untouched, so a press at the last gear still costs its stop. A letter takes precedence over the digits within its own function, and a digit that is passed over stays down for a later call. It still has to be checked that nothing else in the race polls the digits 0 to 6, because a press is now consumed here.

A test should pin down a jump from 6 to 1 and one from 1 to 5, each with a single sleep of 300 ms and the digit cleared afterwards. It should also cover '0' engaging neutral, the digit of the engaged gear being cleared without any sleep, and A pressed in third gear with '3' held ending in fourth.

@@ -33,6 +33,10 @@
 
 constexpr DWORD GEAR_WAIT_MS = 300;
 
+/// The digit keys name the gears by their numbers, starting with neutral.
+constexpr int KEY_NEUTRAL = '0';
+static_assert(TOP_GEAR <= 9); // each gear needs a digit of its own
+
 /// Records the heading the car has now. The history moves on by one entry except its newest two,
 /// so what it holds at a fixed place falls behind as the run gets longer: that is the skid.
 void record_steering_step() {
@@ -47,6 +51,29 @@
 void wait_after_gear_key(int virtual_key) {
     Sleep(GEAR_WAIT_MS);
     key_down[virtual_key] = 0;
+}
+
+/// The digit key that asks for a gear.
+constexpr int gear_key(std::int32_t wanted) {
+    return KEY_NEUTRAL + wanted;
+}
+
+/// Consumes the digit of the gear that the car is in. It asks for nothing, but if it stayed down it
+/// would bring the car back to this gear right after the next shift.
+void discard_current_gear_key() {
+    key_down[gear_key(gear[PLAYER_SLOT])] = 0;
+}
+
+/// Engages the lowest gear from `lowest` to `highest`, both inclusive, whose digit key is down.
+/// However far the jump, it waits only once. Does nothing if the range is empty.
+void select_gear(std::int32_t lowest, std::int32_t highest) {
+    for (std::int32_t wanted = lowest; wanted <= highest; ++wanted) {
+        if (is_down(gear_key(wanted))) {
+            gear[PLAYER_SLOT] = wanted;
+            wait_after_gear_key(gear_key(wanted));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +130,10 @@
 }
 
 void shift_gear_up() {
+    discard_current_gear_key();
     if (!is_down(KEY_GEAR_UP)) {
+        // Digits of lower gears are left to shift_gear_down.
+        select_gear(gear[PLAYER_SLOT] + 1, TOP_GEAR);
         return;
     }
     if (gear[PLAYER_SLOT] < TOP_GEAR) {
@@ -113,7 +143,10 @@
 }
 
 void shift_gear_down() {
+    discard_current_gear_key();
     if (!is_down(KEY_GEAR_DOWN)) {
+        // Digits of higher gears are left to shift_gear_up.
+        select_gear(0, gear[PLAYER_SLOT] - 1);
         return;
     }
     if (gear[PLAYER_SLOT] > 0) {
